The rendered check of the fixed-function lights covers two faces, one straight up and one straight down, and it switches the sun off first. Faces at an angle, the sun's share of a pixel and fixed-function lights set under a turned model-view matrix are not tested, so a wrong light direction could pass. Please extend the light tests to upright and slanted faces, to faces towards, across and away from the sun, and to light positions under a rotated model-view matrix. Tests without framebuffer objects must still be skipped, and the existing expectations must stay.

The rendered test in this file draws a quad with the normal (0, 0, 1) and again with (0, 0, -1), and compares the centre pixel with the expected sum of the lights. Before it draws, it disables GL_LIGHT2, so only the ambient light and the LIGHT0/LIGHT1 pair remain. That proves the two ends of the hemisphere light and nothing between them.

The first gap is the slanted face. The pair is meant to act as one light that grows with the height of the normal: LIGHT0 adds (0.2, 0.2, 0.3) times the z component for normals that point up, and LIGHT1 with its negated diffuse takes the same amount away for normals that point down. A face with the normal (1, 0, 0) should therefore show the ambient (0.3, 0.3, 0.4) alone. At present no case draws such a face.

The second gap is the sun. The only rendered case turns it off, so no pixel shows that LIGHT2 brightens the side facing it and leaves the other side alone. A sun with its direction reversed still renders correctly in the present case, because the case never lets the sun contribute.

The third gap is the matrix. ogl2_lights_setup documents that, without a program, the light positions are taken in the model-view matrix current at the call. The rendered test loads the identity before the set-up, and the read-back of the light parameters probably runs under an untransformed matrix too. OpenGL's default position for a light is (0, 0, 1, 0), which is exactly the zenith. If LIGHT0 never received a position at all, the upward face would still come out as (0.5, 0.5, 0.7). Only a turned matrix can tell a light that was placed from one that kept its default.

The obvious small step is to add rows to the existing cases table, but its struct carries only nz, and the whole render target lives in local variables of one test. A second rendered test would have to copy the framebuffer, viewport, matrix and material set-up. I prefer to move that set-up into the fixture as light_white_faces and the drawing into a free function expect_face, so that a case becomes one line with a normal and a colour.

light_white_faces returns false where the single-sample framebuffer is not available, and each rendered test then calls GTEST_SKIP itself. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave the helper and let the test body run on. The boolean keeps the present skip condition and the present message.

The buffers become a fixture member, and TearDown unbinds and frees them. It does so before ogl2_delete_programs, because that function works on the shared context and may leave another context current, while framebuffer objects belong to the window's own context. TearDown tests kOffscreenSingle before it binds anything. The member starts zeroed, so tests that never create buffers skip that branch, and a driver without framebuffer objects never reaches glBindFramebufferEXT.

expect_face draws the quad with glRectd, which emits the corners in the same counter-clockwise order as the four glVertex2f calls it replaces, so the front face is lit as before. The pixel position (8, 8) and the tolerance of 2 stay as they are. The normals I pass all have unit length, so I need not rely on GL_NORMALIZE. A SCOPED_TRACE names the normal, since one test now draws several faces.

For the normal (0.8, 0, 0.6) the expected colour is 0.3 + 0.2 · 0.6 = 0.42 in red and green and 0.4 + 0.3 · 0.6 = 0.58 in blue, about 107, 107 and 148 in bytes. For (0, -0.8, -0.6) it is (0.18, 0.18, 0.22), about 46, 46 and 56. Under the present lines neither face is drawn, so a pair that jumped from sky to ground at the horizon would pass. Under the new lines both faces fail in that situation.

The sun's direction is (-2, -1, 3) divided by √14, so its height is 3/√14, about 0.802. A face with the opposite normal must show the hemisphere light alone even though LIGHT2 is on: 0.3 - 0.2 · 0.802 is about 0.140 in red and green, and 0.4 - 0.3 · 0.802 is about 0.159 in blue. If the sun's direction were reversed, that face would receive the sun's full diffuse colour and fail. A face with the normal (3, 0, 2)/√13 is perpendicular to the sun, because -6 + 6 is 0, so it should gain nothing either.

For the face square to the sun I need the sun's diffuse colour. It is probably kLightSun from the lights header, but I read it back from GL with glGetLightfv, require each component to be positive and add it to the hemisphere light. That way the case pins the geometry, meaning that the light arrives in full from the right direction, and does not tie the pixels to one choice of colour. The specular part stays out of the sums, because the material's specular colour is black by default and light_white_faces sets only ambient and diffuse.

For the turned matrix I apply glRotated(90, 1, 0, 0) to the model-view matrix and then read the three GL_POSITION values. The rotation maps y to z and z to -y, so LIGHT0 should be at (0, -1, 0), LIGHT1 at (0, 1, 0) and the sun at (-2, -3, -1)/√14, each with w = 0. The view transform I pass keeps its identity matrix on purpose, so the test also fixes that the current GL matrix decides, as the header promises. A LIGHT0 left at its default would read (0, 0, 1) and fail.

These positions go through the driver's own sine and cosine of 90 degrees, so comparing with EXPECT_FLOAT_EQ would be too strict: a cosine that is a tiny number instead of zero already breaks it. A small helper, expect_direction, compares x, y and z within 1e-6 and checks w with EXPECT_FLOAT_EQ, since a rotation does not touch w. The exact helper expect_rgba stays for values that GL returns as they were given.

The upward and downward expectations, (0.5, 0.5, 0.7) and (0.1, 0.1, 0.1), keep their values and their test name, and the slanted faces join them because they need the same switched-off sun. The sun gets its own test, since it has to leave LIGHT2 on. The calls that switched the lights off and released the buffers at the end of the rendered test move to TearDown, which also runs when a test is skipped. The comment at the top of the file has to name the wider coverage. No program code changes, so what remains to check is that the new cases hold on the drivers the tests run with.

@@ -1,6 +1,7 @@
 // Lights of shaded faces: the fixed-function set-up (local viewer, ambient,
-// the light pair read back, faces turned up and down rendered), switching
-// off, and the material program's uniforms.
+// the light pair read back, the positions under a turned modelview, faces at
+// several angles to the zenith and to the sun rendered), switching off, and
+// the material program's uniforms.
 #include "platform/gl_headers.h"
 
 #include "ogl2/lights.h"
@@ -31,11 +32,34 @@
     // window and dummy context go.
     void TearDown() override {
         ogl2_lights_off(nullptr);
+        if ((buffers_.flags & kOffscreenSingle) != 0) {
+            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+            ogl2_offscreen_free(&buffers_);
+        }
         ogl2_delete_programs();
         window_.reset();
         ogl2_destroy_dummy_context();
     }
+    // Sets the lights of an orthographic view for drawing into a 16 by 16 viewport of a framebuffer
+    // object. A white material makes each pixel equal the sum of the lights. False where no
+    // framebuffer object can be made.
+    bool light_white_faces() {
+        ogl2_offscreen_create(&buffers_);
+        if ((buffers_.flags & kOffscreenSingle) == 0) return false;
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, buffers_.framebuffer);
+        glViewport(0, 0, 16, 16);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        const ViewTransform ortho = ogl2_view_transform_default();
+        ogl2_lights_setup(&ortho, nullptr);
+        const float white[4] = {1, 1, 1, 1};
+        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, white);
+        return true;
+    }
     std::unique_ptr<GlTestWindow> window_;
+    OffscreenBuffers buffers_{};
 };
 
 ViewTransform view_of_kind(int kind) {
@@ -52,6 +76,30 @@
     EXPECT_FLOAT_EQ(v[1], g);
     EXPECT_FLOAT_EQ(v[2], b);
     EXPECT_FLOAT_EQ(v[3], a);
+}
+
+// Reads back the position of a directional light; the tolerance allows for the driver's transform.
+void expect_direction(GLenum light, double x, double y, double z) {
+    float v[4] = {};
+    glGetLightfv(light, GL_POSITION, v);
+    EXPECT_NEAR(v[0], x, 1e-6);
+    EXPECT_NEAR(v[1], y, 1e-6);
+    EXPECT_NEAR(v[2], z, 1e-6);
+    EXPECT_FLOAT_EQ(v[3], 0.0f);
+}
+
+// Fills the viewport with a face of the unit normal n and checks the colour at its centre.
+void expect_face(const Point3& n, double r, double g, double b) {
+    SCOPED_TRACE(::testing::Message() << "normal " << n.x << ", " << n.y << ", " << n.z);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glNormal3d(n.x, n.y, n.z);
+    glRectd(-1, -1, 1, 1);
+    unsigned char px[4] = {};
+    // Reads the centre of the 16 by 16 viewport; a tolerance of 2 allows for 8-bit rounding.
+    glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    EXPECT_NEAR(px[0], r * 255, 2);
+    EXPECT_NEAR(px[1], g * 255, 2);
+    EXPECT_NEAR(px[2], b * 255, 2);
 }
 
 // An orthographic view leaves the local viewer off and a perspective view turns it on. LIGHT1 has
@@ -92,52 +140,53 @@
     for (GLenum l : {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2}) EXPECT_FALSE(glIsEnabled(l));
 }
 
+// The fixed path takes the light positions in the modelview current at the call. A quarter turn
+// about x maps y to z and z to -y, so the zenith (0, 0, 1) becomes (0, -1, 0).
+TEST_F(Lights, FixedPathTurnsTheLightsWithTheModelview) {
+    glRotated(90, 1, 0, 0);
+    const ViewTransform ortho = view_of_kind(kViewOrthographic);
+    ogl2_lights_setup(&ortho, nullptr);
+    // LIGHT0 left at GL's default position would still read (0, 0, 1).
+    expect_direction(GL_LIGHT0, 0, -1, 0);
+    expect_direction(GL_LIGHT1, 0, 1, 0);
+    const double s = std::sqrt(14.0);
+    expect_direction(GL_LIGHT2, -2 / s, -3 / s, -1 / s);
+}
+
 // Without the sun a face turned up shows ambient plus the sky light, a face
 // turned down ambient minus it: (0.5, 0.5, 0.7) and (0.1, 0.1, 0.1).
 TEST_F(Lights, FacesUpAndDownWithoutTheSun) {
-    // The test is skipped where no framebuffer object can be made.
-    OffscreenBuffers b{};
-    ogl2_offscreen_create(&b);
-    if ((b.flags & kOffscreenSingle) == 0) GTEST_SKIP() << "no framebuffer objects";
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, b.framebuffer);
-    glViewport(0, 0, 16, 16);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    ViewTransform ortho = view_of_kind(kViewOrthographic);
-    ogl2_lights_setup(&ortho, nullptr);
+    if (!light_white_faces()) GTEST_SKIP() << "no framebuffer objects";
     // With the sun off, only the ambient light and the pair remain. The face turned up gets 0.3 +
     // 0.2 and 0.4 + 0.3. The face turned down gets LIGHT1's negative diffuse along its normal: 0.3
     // − 0.2 and 0.4 − 0.3.
     glDisable(GL_LIGHT2);
-    const float white[4] = {1, 1, 1, 1};
-    // A white material makes each pixel equal the sum of the lights.
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, white);
-
-    struct Case {
-        float nz;
-        float r, g, b;
-    } cases[] = {{1.0f, 0.5f, 0.5f, 0.7f}, {-1.0f, 0.1f, 0.1f, 0.1f}};
-    for (const Case& c : cases) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        glNormal3f(0, 0, c.nz);
-        glBegin(GL_QUADS);
-        glVertex2f(-1, -1);
-        glVertex2f(1, -1);
-        glVertex2f(1, 1);
-        glVertex2f(-1, 1);
-        glEnd();
-        unsigned char px[4] = {};
-        // Reads the centre of the 16 by 16 viewport; a tolerance of 2 allows for 8-bit rounding.
-        glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-        EXPECT_NEAR(px[0], c.r * 255, 2) << c.nz;
-        EXPECT_NEAR(px[1], c.g * 255, 2) << c.nz;
-        EXPECT_NEAR(px[2], c.b * 255, 2) << c.nz;
-    }
-    ogl2_lights_off(nullptr);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    ogl2_offscreen_free(&b);
+    expect_face({0, 0, 1}, 0.5, 0.5, 0.7);
+    expect_face({0, 0, -1}, 0.1, 0.1, 0.1);
+    // An upright face gets neither light of the pair, whichever way it looks.
+    expect_face({1, 0, 0}, 0.3, 0.3, 0.4);
+    expect_face({0, -1, 0}, 0.3, 0.3, 0.4);
+    // In between the pair counts by the height of the normal, here 0.6 of it up and down.
+    expect_face({0.8, 0, 0.6}, 0.42, 0.42, 0.58);
+    expect_face({0, -0.8, -0.6}, 0.18, 0.18, 0.22);
+}
+
+// With the sun on, a face square to it gains the sun's whole diffuse colour. A face turned away
+// and a face along the sun's rays show the ambient light and the pair alone.
+TEST_F(Lights, FacesTowardsAcrossAndAwayFromTheSun) {
+    if (!light_white_faces()) GTEST_SKIP() << "no framebuffer objects";
+    float sun[4] = {};
+    glGetLightfv(GL_LIGHT2, GL_DIFFUSE, sun);
+    for (int i = 0; i < 3; ++i) EXPECT_GT(sun[i], 0.0f) << i;
+    const double s = std::sqrt(14.0);
+    const double up = 3 / s;  // z of the sun's unit direction
+    expect_face({-2 / s, -1 / s, up}, 0.3 + 0.2 * up + sun[0], 0.3 + 0.2 * up + sun[1],
+                0.4 + 0.3 * up + sun[2]);
+    expect_face({2 / s, 1 / s, -up}, 0.3 - 0.2 * up, 0.3 - 0.2 * up, 0.4 - 0.3 * up);
+    // (3, 0, 2) is perpendicular to (-2, -1, 3).
+    const double t = std::sqrt(13.0);
+    const double tilt = 2 / t;
+    expect_face({3 / t, 0, tilt}, 0.3 + 0.2 * tilt, 0.3 + 0.2 * tilt, 0.4 + 0.3 * tilt);
 }
 
 // With a program, setup writes uniforms rather than fixed-function state. The modelview is
